With the folders watched, a listed note that is later replaced by a symbolic link, or by a file that has a second hard link, is still treated as an ordinary file. The replacement itself is picked up, but later changes made through the link's target or the other name are not reported for that note, so searches keep using its old text until the next full walk. Such a note should be looked at on every update, as if the walk had found it that way. This should also hold when the new link's target is missing for a while.

The search keeps a per-note flag, `m_linked`, for notes that are symbolic links or have other hard links. It exists because inotify reports changes by folder and name: a write through a link's target, or through a second name in another folder, produces no event for the listed note. The flagged notes are therefore looked at on every `update()`, whatever the events say.

The walk sets this flag correctly in the ordinary case. `readStampFolder` calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, checks `S_ISLNK`, follows the link with a second call if needed, and stores `link || info.st_nlink > 1`. `recheck`, which handles the notes marked between walks, does something narrower. It calls `::stat`, which follows links silently, then updates `m_gone`, `m_stamps` and the text id. It never touches `m_linked`, and after `::stat` it could not even tell that the name is now a link.

So the flag describes the note as it was at the last walk, while everything beside it describes the note as it is now. Take plan.md, listed as a regular file with one name, so its flag is 0. Someone moves the file to a shared folder outside the notes and puts a symbolic link in its place. The replacement is reported, `::stat` returns the target's data, `m_gone` becomes 0, the new stamp is stored and the text is read again if the stamp differs. At this point everything looks right.

Then the target is edited in the shared folder, growing from 120 to 180 bytes. No event names plan.md, and its flag is still 0, so nothing marks it. The index keeps the text it read earlier, and a word that occurs only in the new part does not make the note a candidate. With the flag refreshed in `recheck`, the first pass sees `S_ISLNK` and stores 1. The following update then looks at plan.md again, finds a stamp with size 180 instead of 120, and reads it.

The missing-target case needs some care. If plan.md is replaced by a link whose target does not exist yet, `::stat` fails and the present code sets `m_gone` to 1 and leaves the flag at 0. When the target appears later, that also happens outside the watched name, so the note stays gone. The right answer here is gone and linked at once: the name leads to no regular file now, but it must be looked at again. A plain optional stamp would lose that second fact, so I want a small result with three parts: the stamp, whether the name leads to a regular file, and whether it is linked.

The walk has a small version of the same hole. If a link's target disappears between the folder listing and the stat, the second `fstatat` fails and the loop continues before it writes the flag, leaving a listed link marked as ordinary. If both places share one function that records the link before following it, this case is fixed as well. That is my main reason for a shared helper, `readState`, instead of adding an `lstat` to `recheck` alone: two copies of the rule are how the two places came to disagree.

The helper takes a folder descriptor and a name. The walk keeps passing its open folder and the entry's native name, so it still makes one call per ordinary note and two per link. `recheck` has an absolute path, and for an absolute path `fstatat` ignores the descriptor, so `AT_FDCWD` is the natural argument there. The walk's guard against a folder that could not be opened stays, and such notes keep the default stamp and a flag of 0.

The other possible fix is to force a full walk whenever a marked note turns out to be a link. It would give correct flags, but it pays for listing every folder to learn something that one extra system call on one name already tells. It would also discard the benefit of watching for anyone who links notes often. Updating the flag in place is cheaper and leaves the decision when to walk alone.

I assign the flag in both directions. When a link is replaced by an ordinary file with a single name, the flag drops to 0, exactly as a new walk would set it, and later changes to that name are reported in the usual way. When the name itself is deleted, `lstat` semantics give not linked and not a file, so the note is gone with flag 0. That is safe because recreating the name happens inside its own folder. A link that merely lost its target keeps 1, so a note that already recovers today when its target comes back still does.

There is a limit I should be honest about. If a second hard link to an untouched note is made in some other folder, `recheck` learns of it only once that note is marked for another reason. Nothing in this change makes such a link visible by itself, so I am aiming at notes that are replaced, which are marked. For a replacement with `st_nlink` equal to 2, the present code leaves the flag at 0 and the new code stores 1.

With a single result per note, the two parallel vectors in `StampFolder` are no longer worth keeping, so they become one vector of states, and `listNotes` copies the stamp and the flag out of it into `m_stamps` and `m_linked`. The order of files and the stamps themselves do not change. The test for a regular file stays where it is today, in `recheck`; the walk still takes what the listing gave it.

A test should watch a folder with one plain note, run `update()`, replace the note with a link to a file outside the base folder, and update again. It should then rewrite the target with a new word and expect the next update to find that word, with `updateWalked()` false so that a walk cannot hide the fault. A second case should start with the target missing, expect no hit, then create it and expect one. A third should swap in a file with a second name outside the base folder and write through that name.

@@ -47,6 +47,38 @@
     return {
         qint64(info.st_size), qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
         qint64(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec, qint64(info.st_ino)};
+}
+
+/// What the file system says of a note's name.
+struct NoteState
+{
+    /// The stamp of the file the name leads to; the default one when it leads nowhere.
+    NoteIndex::Stamp stamp;
+    /// Whether the name leads to a regular file.
+    bool isFile = false;
+    /// Whether the note is a link or has other names: changes through those are not reported for
+    /// this one. A link whose target is missing counts too, since the target may come back.
+    bool linked = false;
+};
+
+/// The state of the note `name` in the open folder `folderFd` (AT_FDCWD for an absolute path):
+/// asked once, and once more for a link, whose target's stamp counts.
+NoteState readState(int folderFd, const QByteArray &name)
+{
+    NoteState state;
+    struct stat info = {};
+    if (fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return state;
+    if (S_ISLNK(info.st_mode)) {
+        // Noted before the link is followed: it holds for a missing target as well.
+        state.linked = true;
+        if (fstatat(folderFd, name.constData(), &info, 0) != 0)
+            return state;
+    }
+    state.stamp = stampOf(info);
+    state.isFile = S_ISREG(info.st_mode);
+    state.linked = state.linked || info.st_nlink > 1;
+    return state;
 }
 
 qint64 nowNs()
@@ -136,8 +168,8 @@
     QString path;
     QString relativePath;
     QList<NoteFiles::FolderEntry> entries;
-    std::vector<NoteIndex::Stamp> stamps;
-    std::vector<char> linked;
+    /// One for each entry; the default one for subfolders.
+    std::vector<NoteState> states;
     std::vector<std::pair<qsizetype, std::unique_ptr<StampFolder>>> subfolders;
 };
 
@@ -147,8 +179,7 @@
 {
     folder.entries = NoteFiles::readFolder(folder.nativePath);
     const size_t count = size_t(folder.entries.size());
-    folder.stamps.assign(count, NoteIndex::Stamp{});
-    folder.linked.assign(count, 0);
+    folder.states.assign(count, NoteState{});
     std::vector<StampFolder *> found;
     const int folderFd = ::open(folder.nativePath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (size_t i = 0; i < count; ++i) {
@@ -167,15 +198,8 @@
             folder.subfolders.emplace_back(qsizetype(i), std::move(child));
             continue;
         }
-        struct stat info = {};
-        if (folderFd < 0 ||
-            fstatat(folderFd, entry.nativeName.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        const bool link = S_ISLNK(info.st_mode);
-        if (link && fstatat(folderFd, entry.nativeName.constData(), &info, 0) != 0)
-            continue;
-        folder.stamps[i] = stampOf(info);
-        folder.linked[i] = link || info.st_nlink > 1;
+        if (folderFd >= 0)
+            folder.states[i] = readState(folderFd, entry.nativeName);
     }
     if (folderFd >= 0)
         ::close(folderFd);
@@ -224,8 +248,9 @@
             }
             m_list.files.append(
                 {index, std::move(entry.name), std::move(entry.nativeName), std::nullopt});
-            m_stamps.push_back(folder.stamps[size_t(i)]);
-            m_linked.push_back(folder.linked[size_t(i)]);
+            const NoteState &state = folder.states[size_t(i)];
+            m_stamps.push_back(state.stamp);
+            m_linked.push_back(state.linked);
         }
     };
     gather(gather, root);
@@ -570,16 +595,18 @@
         const NoteFiles::File &file = m_list.files[i];
         const QByteArray native = m_list.folders[file.folder].nativePath + '/' + file.nativeName;
         const QByteArray relative = relativePath(file);
-        struct stat info = {};
-        if (::stat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            m_gone[size_t(i)] = 1;
+        // The note may have been replaced by a link, or a link by a note, since it was listed:
+        // the next update() must know whether to look at it unasked.
+        const NoteState state = readState(AT_FDCWD, native);
+        m_linked[size_t(i)] = state.linked;
+        m_gone[size_t(i)] = !state.isFile;
+        if (!state.isFile) {
             m_textIds[size_t(i)] = -1;
             if (m_entries->contains(relative))
                 gone.append(relative);
             continue;
         }
-        m_gone[size_t(i)] = 0;
-        m_stamps[size_t(i)] = stampOf(info);
+        m_stamps[size_t(i)] = state.stamp;
         const auto found = m_entries->constFind(relative);
         if (found != m_entries->cend() && found->stamp == m_stamps[size_t(i)] &&
             found->stamp.modifiedNs >= 0)
